The rows of namesStartEmptyAndHaveCtrlAltFallbacks spell every shortcut name twice, once as the row's tag and once as its value. The two copies can drift apart, and a failure would then be reported under the wrong name. State each name once per row and keep every check.

Each row in namesStartEmptyAndHaveCtrlAltFallbacks_data passes the shortcut name to QTest::newRow and then streams the same string into the "name" column. The test function fetches only the column, so nothing ties the tag to the value under test. If someone copies the "todo" row for a new name and changes only the tag, the test checks "todo" again and reports it under the new tag. The repetition also stretches five short pairs of name and chord over ten lines.

I make the tag the one source of the name. The "name" column goes away, and the test function builds name from QTest::currentDataTag(), which returns the tag of the row being run. I could loop over ShortcutName::all() instead, but a loop inside one test function would lose the separate result for each name and would still need a table of expected chords. Passing the ShortcutName constants as tags is also possible. However, the literals pin the actual strings independently of those constants, so I keep them.

With the row tagged "newNote", the present lines fetch name as "newNote" from the column and fallback as "Ctrl+Alt+N". With the new lines, name is "newNote" from the tag and fallback is still "Ctrl+Alt+N", so isKnownName, shortcut and fallback receive the same arguments. If the "todo" tag were mistyped as "tood", the present test would still pass, because the column holds the right name. The new test would fail at QVERIFY(ShortcutStore::isKnownName(name)), which is the better outcome.

currentDataTag() returns a C string, so I convert it explicitly with QString::fromLatin1, which is enough for these ASCII names. The tags now carry meaning and can no longer be reworded freely as descriptions, so a short comment above the rows says so. The five rows keep their order and their expected chords, and all three checks stay as they are. No further test is needed, since these rows already pin each name to its chord.

@@ -24,21 +24,16 @@
     void cleanup() { m_env.reset(); }
 
     void namesStartEmptyAndHaveCtrlAltFallbacks_data() {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the shortcut name under test, so it must be spelled exactly.
         QTest::addColumn<QString>("fallback");
-        QTest::newRow("newNote") << "newNote"
-                                 << "Ctrl+Alt+N";
-        QTest::newRow("clipboardHistory") << "clipboardHistory"
-                                          << "Ctrl+Alt+C";
-        QTest::newRow("todo") << "todo"
-                              << "Ctrl+Alt+T";
-        QTest::newRow("voiceNote") << "voiceNote"
-                                   << "Ctrl+Alt+V";
-        QTest::newRow("screenshots") << "screenshots"
-                                     << "Ctrl+Alt+S";
+        QTest::newRow("newNote") << "Ctrl+Alt+N";
+        QTest::newRow("clipboardHistory") << "Ctrl+Alt+C";
+        QTest::newRow("todo") << "Ctrl+Alt+T";
+        QTest::newRow("voiceNote") << "Ctrl+Alt+V";
+        QTest::newRow("screenshots") << "Ctrl+Alt+S";
     }
     void namesStartEmptyAndHaveCtrlAltFallbacks() {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, fallback);
         ShortcutStore store(m_env->defaults());
         QVERIFY(ShortcutStore::isKnownName(name));
